The default setup finds the TypeScript compiler only in `/usr/share/nodejs/typescript`, where the node-typescript package puts it. On a machine where TypeScript was installed with `npm install -g`, the type check reports that the compiler is not installed, although it is there.

Please let the default setup also find a global npm install, either under the prefix of the node program it found or under `/usr/local`. The packaged module should still win when it is present. When no module is found, the reported folder and the message should stay as they are today.

`defaultSetup()` treats its two external programs differently. For node it already has a fallback: when nothing was found at first, it looks for `nodejs`. For TypeScript it returns the literal `/usr/share/nodejs/typescript` and never looks at the disk. `Setup::missing()` then looks for `package.json` in that one folder and, when it is absent, answers "the TypeScript compiler (node-typescript) is not installed".

That answer is wrong on a machine where TypeScript came from npm. A global npm install normally puts modules in `lib/node_modules` under a prefix, and node itself usually sits in `bin` under the same prefix. The code checker asks for the default setup and consults `missing()`, so such a user probably goes without compiler diagnostics although both programs are installed.

I want `defaultSetup()` to choose from a short, ordered list of folders. The packaged folder stays first, so a machine that works today keeps exactly the same module, even if a global one is installed beside it. Next come the folders derived from the node program, and last `/usr/local/lib/node_modules/typescript`, which covers a distribution's node in `/usr/bin` combined with an npm prefix of `/usr/local`.

The node path can be a symbolic link, and both ends of the link matter. With a link at `/usr/local/bin/node` pointing to `/opt/node/bin/node`, the modules may lie under `/opt/node/lib`. Other installations link a versioned node into a common `bin` and keep the modules beside that `bin`. I therefore derive one folder from the path as found and one from `canonicalFilePath()`, in that order. Without a link the two are the same folder, and testing it twice costs one extra file lookup, so I see no need to remove duplicates.

Asking npm for its global folder would be more exact when somebody has configured an unusual prefix. It would also mean starting another program and waiting for it just to build a `Setup`, and npm may not be installed at all. Plain path checks suit this function better, since it only locates things. A custom prefix unrelated to node or `/usr/local` stays outside this search.

Take node at `/opt/node/bin/node`, with TypeScript only in `/opt/node/lib/node_modules/typescript`. Today `typescript` is `/usr/share/nodejs/typescript`, and `missing()` returns the "not installed" text. With the search, `typescript` becomes `/opt/node/lib/node_modules/typescript`, and `missing()` gets past the TypeScript test to the program's own files. If the packaged folder also contains `package.json`, the result is `/usr/share/nodejs/typescript` both before and after.

When no candidate contains `package.json`, the search has to return the first folder and not an empty string. An empty folder name would make `missing()` look for `package.json` relative to the current directory, which could succeed by accident. Returning the packaged folder keeps today's value and today's message. When node is empty, no folder can be derived from it, so those candidates are left out; `missing()` reports node first in that case anyway. The search and `missing()` should also agree on what counts as a module, so I put the `package.json` test in one helper that both use. It is no stricter than the present test, so a `Setup` built by hand gets the same verdict as before.

The type check script receives the module folder as an argument, so it probably needs nothing else, but it is worth confirming that it loads a module from an npm folder. The header's description of the default setup mentions only the Debian module, and its wording could be widened separately. A test can put an executable named `node` in a temporary `bin`, place that folder first on the PATH, and create `lib/node_modules/typescript/package.json` beside it. On a machine without the packaged module, `defaultSetup().typescript` should then be the temporary module folder. Removing that `package.json` should bring back `/usr/share/nodejs/typescript`, provided `/usr/local` has no module either.

@@ -18,13 +18,50 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcTypeCheck, "qp.typecheck")
 
 namespace quorvel {
+
+namespace {
+
+bool isTypeScriptModule(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("package.json"))).isFile();
+}
+
+// The folders where the TypeScript module may lie, in the order in which they are tried.
+QStringList typescriptFolders(const QString& node)
+{
+    // The folder of the node-typescript package.
+    QStringList folders{QStringLiteral("/usr/share/nodejs/typescript")};
+    // A global npm install lies in <prefix>/lib/node_modules, with node in <prefix>/bin. The node
+    // found may be a symbolic link, and the modules can be beside the link or beside its target.
+    if (!node.isEmpty()) {
+        const QString global = QStringLiteral("../lib/node_modules/typescript");
+        for (const QString& program : {node, QFileInfo(node).canonicalFilePath()})
+            folders << QDir::cleanPath(QFileInfo(program).dir().filePath(global));
+    }
+    // The usual npm prefix beside a node that the system itself keeps in /usr/bin.
+    folders << QStringLiteral("/usr/local/lib/node_modules/typescript");
+    return folders;
+}
+
+// The first of those folders that holds a module. When none does, the package's folder, so that
+// missing() has a definite place to test.
+QString findTypeScript(const QString& node)
+{
+    const QStringList folders = typescriptFolders(node);
+    const auto found = std::find_if(folders.begin(), folders.end(), isTypeScriptModule);
+    return found != folders.end() ? *found : folders.first();
+}
+
+} // namespace
 
 QString TypeCheckProcess::Setup::missing() const
 {
@@ -32,7 +69,7 @@
     // TypeScript module, then the program's own files.
     if (node.isEmpty() || !QFileInfo(node).isExecutable())
         return QStringLiteral("node is not installed");
-    if (!QFileInfo(QDir(typescript).filePath(QStringLiteral("package.json"))).isFile())
+    if (!isTypeScriptModule(typescript))
         return QStringLiteral("the TypeScript compiler (node-typescript) is not installed");
     if (!QFileInfo(QDir(folder).filePath(QStringLiteral("typecheck.cjs"))).isFile()
         || !QFileInfo(QDir(folder).filePath(QStringLiteral("quorvel/index.d.ts"))).isFile())
@@ -46,7 +83,8 @@
     // A machine without a node on the PATH may still have the program under the name nodejs.
     if (node.isEmpty())
         node = QStandardPaths::findExecutable(QStringLiteral("nodejs"));
-    return {node, QStringLiteral("/usr/share/nodejs/typescript"), QDir(dataFolder()).filePath(QStringLiteral("typecheck"))};
+    // The packaged TypeScript is preferred; a global npm install is used when there is none.
+    return {node, findTypeScript(node), QDir(dataFolder()).filePath(QStringLiteral("typecheck"))};
 }
 
 std::shared_ptr<TypeCheckProcess> TypeCheckProcess::shared(const Setup& setup)
